`quillmoor-data ime` copes badly with keys input in an unexpected encoding. A UTF-8 file that starts with a byte-order mark has its first key refused, although CR LF line ends are accepted. When a line is refused, its bytes are printed raw, so a NUL cuts the message off before the explanation. A single character outside GBK is told that a key is "one character".

Drop a leading byte-order mark. Make the refusal show control characters and non-UTF-8 bytes as `\xNN`, and say when the line is not UTF-8 or GBK lacks the character. Other refusals keep their wording.

The loop in `RunIme` reads standard input with `std::getline`, removes one trailing CR and gives the rest to `ParseLine`. When `ParseLine` returns nothing, the loop calls `Bad` with a message that quotes the line and ends in one fixed explanation: one character, space, enter, backspace or button 1001..1007. That works for a typo such as `entr`. It works poorly when the trouble is the encoding of the input, because then either the key should not have been refused or the message does not tell the user what is wrong.

The byte-order mark is the case where a good key is refused. Take an input whose first line is the bytes EF BB BF followed by `w`. `ParseLine` sees two characters. `Utf8ToGbk` replaces a character that GBK cannot hold with `?`, so the mark most likely gives `?w`, whose first byte is below 0x81, and the line is refused. The message then shows what looks like a plain `w` in quotes, because the mark is normally invisible on a terminal. The CR handling shows that the loop already means to accept files from Windows editors, and these are the editors that tend to write the mark.

The second problem is the quoting. `Bad` prints through `%s` with `message.c_str()`, so the text stops at the first NUL. A UTF-16 little-endian file with the key `w` starts with FF FE 77 00 0A, which makes the first line FF FE 77 00. The present message prints `line 1: '`, two unreadable bytes and a `w`, then ends. The closing quote and the whole explanation are lost. Lone CR line ends are less severe but similar: `w`, CR, `q` is one line to `std::getline`, and the raw CR sends the cursor back so that the message overwrites itself.

The third problem is the explanation itself. An emoji that is a single code point becomes `?` in `Utf8ToGbk`, and `GbkToUtf8` turns that back into a question mark that differs from the line, so the refusal is right. But the user is told that a key is one character after typing exactly one. Likewise, a keys file saved as GBK with the bytes B9 A4 on a line gets the same text, although the actual fault is that the input is not UTF-8.

For the mark, I remove it in the loop, on line 1 only, before the CR check. `TextFileToGbk` also drops a leading mark from UTF-8 files, so this matches how the program treats text files elsewhere. Calling that function here is not attractive, since it wants all the bytes of a file, while this command answers each key as it arrives and can be driven interactively. Dropping the mark should cost no key that works today, because U+FEFF is not a GBK character as far as I know.

For the quoting, I add `ShownLine`, which writes bytes below 0x20 and the byte 0x7F as `\xNN`. When `IsValidUtf8` rejects the line, it writes every byte from 0x80 up in the same form. `JsonString` looks like a ready-made alternative, but it leaves ill-formed bytes as they are, and it would add its own quotes and escape quotes and backslashes in ordinary lines. I prefer a refused line such as `entr` to keep exactly the text it has now. Once NUL is escaped, `Bad` can keep using `%s`, so it needs no change.

For the explanation, `WhyRefused` looks at the refused line and picks one of three texts. Ill-formed UTF-8 is checked first, because counting characters only makes sense in well-formed text. Next, a line with exactly one byte that is not a continuation byte is one character, and since `ParseLine` refused it, GBK cannot hold it. The single NUL is an exception, because `ParseLine` refuses it for its own sake, so it must fall through to the general text. Everything else gets the present list of key forms.

I keep this reasoning out of the return value of `ParseLine`. An extra output parameter would have to be filled on two refusal paths, while the reason is only needed once, just before the command exits. Which lines `ParseLine` accepts therefore does not change, and the only newly accepted input is a first line that carries the mark. The words `is not a key (` stay in front of all three explanations, so a script that looks for them still finds them.

With the new lines, EF BB BF 77 reaches `ParseLine` as `w` and is typed like any other `w`. The UTF-16 line gives `line 1: '\xFF\xFEw\x00' is not a key (the line is not UTF-8 text)`. The GBK bytes B9 A4 on line 2 give `line 2: '\xB9\xA4'` with the same explanation. The emoji is still printed as itself, followed by `(GBK cannot hold this character)`.

Some edges stay as they are. If the first line holds nothing but the mark, it becomes an empty line and is refused like any other empty line. A mark on a later line is still refused, since there it is stray content and not a file signature. An emoji followed by a variation selector is two characters, so it gets the general text. The refusal still goes through `Bad`, so the exit status is still `kBadInput`.

A test should feed a marked file with CR LF ends and compare its output with that of the same file without the mark. It should also pin the complete stderr text for a line containing NUL, a GBK-encoded line and a character outside GBK, because the truncation only shows when the end of the message is checked. One ordinary typo belongs there too, to hold the existing wording in place.

@@ -1,6 +1,8 @@
 // quillmoor-data ime: types keys from standard input into the built-in Wubi
 // input method over a program folder's code tables and prints, for each, the
-// text it yields and the state the input-method strip then shows.
+// text it yields and the state the input-method strip then shows. The keys are
+// UTF-8 text; a byte-order mark before the first one is dropped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,9 @@
 
 namespace quillmoor::tool {
 namespace {
+
+// What some editors write at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 int Bad(const std::string& message) {
   std::fprintf(stderr, "quillmoor-data ime: %s\n", message.c_str());
@@ -41,13 +46,45 @@
     if (id.size() != 4 || id < "1001" || id > "1007") return std::nullopt;
     in.button = std::stoi(id);
   } else {
-    // Exactly one character that GBK can hold.
+    // Exactly one character that GBK can hold (WhyRefused tells the refusals apart).
     std::string gbk = Utf8ToGbk(line);
     bool one = gbk.size() == 1 || (gbk.size() == 2 && static_cast<unsigned char>(gbk[0]) >= 0x81);
     if (line.empty() || line[0] == '\0' || !one || GbkToUtf8(gbk) != line) return std::nullopt;
     in.bytes = gbk;
   }
   return in;
+}
+
+// A refused line as the message quotes it: control characters and, when the
+// line is not UTF-8, every byte past ASCII are written as \xNN. A raw NUL would
+// end the message early, and a raw CR would overwrite it on a terminal.
+std::string ShownLine(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = IsValidUtf8(line);
+  std::string shown;
+  for (char c : line) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Why ParseLine refused `line`, for the message.
+std::string WhyRefused(const std::string& line) {
+  if (!IsValidUtf8(line)) return "the line is not UTF-8 text";
+  // In well-formed UTF-8 every character has one byte that is no continuation byte.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  // A single character is refused only because GBK lacks it, except NUL.
+  if (characters == 1 && line[0] != '\0') return "GBK cannot hold this character";
+  return "one character, space, enter, backspace or button 1001..1007";
 }
 
 void PrintState(const WubiInput& ime, const std::string& result) {
@@ -78,11 +115,14 @@
   WubiInput ime(&table);
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+      line.erase(0, std::strlen(kByteOrderMark));
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::optional<ImeInput> in = ParseLine(line);
     if (!in) {
-      return Bad("line " + std::to_string(number) + ": '" + line +
-                 "' is not a key (one character, space, enter, backspace or button 1001..1007)");
+      return Bad("line " + std::to_string(number) + ": '" + ShownLine(line) +
+                 "' is not a key (" + WhyRefused(line) + ")");
     }
     std::string result;
     if (in->button != 0) ime.Click(in->button);
